The load case storage tests leave several parts of the format unchecked. Load cases, force curves and rated loads are never stored one without the others, so a dependency between them would go unnoticed. The single-point curve refusal is checked for the y direction only. No test here reads a damaged extension block, although such a file must be refused as a whole rather than open with data missing. Please cover these cases, including a repeated or wrongly sized LCOK section, and check the framing of the whole block. Every existing check should keep its strength.

The shared model `casedSample()` carries curves on two directions, a rated load and two load cases, all at once. A round-trip test built on it proves that the three survive together. It cannot show that each survives alone, and that is where a mistake in deciding whether a section has data would probably appear. For example, if ratings were written only when a curve exists, a model with curves and ratings would still pass, while a model with ratings alone would lose them silently on save.

I therefore want three models that start from the plain sample and take one kind of data each: the cases, the z curve, or the rating. Taking the values from `casedSample()` keeps one source for them. The curve model gets only the z direction, so x and y stay empty and the reader has to put the single curve back in the right place. A helper, `expectTravels`, does the same work for each model, and `SCOPED_TRACE` tells which of the three failed.

Inside that helper, comparing bytes alone would be too weak. If the writer forgot the rating, the file would equal the plain file, the model read back would lack the rating, and writing it again would give the same bytes. The comparison would pass with the data gone. So the helper compares `loadCases`, `curves` and `ratedLoad` with the model that went in. After that, the JSON form only has to produce the same file bytes, because those bytes are already known to hold the data.

The first test checks that the cased file begins with the plain bytes, but this says nothing about how the rest is framed. The format documents an extension block as an eight-byte magic, a 32-bit version and a 32-bit length, followed by the sections up to the end of the file. The fixtures already have `block`, which assembles exactly that. Rebuilding the file from `plain` and `block` pins the magic, the version and the length in one comparison. The sections come from a small helper, `blockSections`, which skips the plain bytes and the 16 bytes of framing. It measures the framing with `block` itself instead of repeating the number.

The damage test follows from the documented reading rules: once the magic is present, the block is read strictly and any fault refuses the whole file. A file cut exactly at `plain.size()` has no block, so it must open and write back as `plain`. A file cut anywhere from the end of the magic to one byte before the end must be refused. I start the cuts behind the magic, because there the block has certainly begun and the strict rule applies beyond doubt. One extra zero byte at the end must also be refused, since the stored length then no longer equals the bytes left.

Those cuts all disagree with the block's own length, so a reader could refuse them without looking at a single section. To get past that check, I also build blocks whose outer length is right and whose content is wrong. If the sections take L bytes, the first such block holds L - 1 bytes and says so, but its last section still claims the byte that is gone. The second holds the sections twice, which repeats their tags. Both have to be refused by the section framing itself.

For the condition that every case passes, the present check compares only the tail: the 12 bytes after `off.size()` must be the LCOK section holding 1. The bytes before that tail cannot be identical to `off`, because the block length grows by 12 as well. Comparing the whole file with a block assembled by hand settles both points. It also shows that the hand-made construction is right before I use it to build faulty files.

With that construction I can replace the single LCOK section by three faulty forms. Two copies of it break the rule against repeated tags. An empty payload leaves nothing for the 32-bit integer. A payload of `i32(1) + i32(0)` is 8 bytes, so 4 of them stay unread after the integer, and a payload that is not read exactly to its end counts as damage. I leave out a payload with some other integer value, because nothing I know of the format says how such a value is treated.

The refusal test sets `curves[1]` to the single point `{0, 0}` and expects 非線形特性 y: 点が 2 点以上 in the error. A message that always said y would pass today. Looping over the three directions and building the expected text from the axis letter closes that hole: axis 0 expects x, axis 1 keeps today's expectation, and axis 2 expects z. The model has to be made afresh in every round, otherwise the bad x curve would still be there when y is tried and would probably be reported first. The `checkModelFile` check moves into the loop and so runs for all three directions.

I keep error texts out of the damage checks, because the exact wording for a broken block is not something these tests have pinned so far, and refusal is the behaviour that matters. Nothing outside the tests has to change. The cut loop reads the small sample once per byte of the block behind the magic, which should cost little, and its failure message gives the length of the cut.

@@ -14,6 +14,26 @@
 
 // Displacement rises through zero, and force has the same sign as displacement at every point.
 const ForceCurve kSnubber = {{-0.004, -900}, {-0.002, -300}, {0, 0}, {0.003, 450}, {0.005, 1500}};
+
+/// The sections in the extension block of `file`, a file of the sample model with more data.
+std::string blockSections(const std::string& file) {
+    const std::size_t framing = block(kExtensionBlockVersion, "").size();
+    return file.substr(written(fixtures::sampleModel()).size() + framing);
+}
+
+/// Checks that the cases, curves and rating of `m` come back from its file and its JSON.
+void expectTravels(const AnalysisModel& m, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string file = written(m);
+    const StudyRead r = readModelBytes(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.model->loadCases, m.loadCases);
+    EXPECT_EQ(r.model->springCharacteristics[0].curves, m.springCharacteristics[0].curves);
+    EXPECT_EQ(r.model->springCharacteristics[0].ratedLoad, m.springCharacteristics[0].ratedLoad);
+    const StudyRead j = modelFromJson(modelToJson(m, Optimizer{}));
+    ASSERT_TRUE(j.ok()) << j.error;
+    EXPECT_EQ(written(*j.model), file);
+}
 
 /// The sample model with curves on two directions, a rated load and two cases.
 AnalysisModel casedSample() {
@@ -36,6 +56,8 @@
     const std::string file = written(m);
     // The new data follows the bytes a model without it writes, so that plain prefix is unchanged.
     EXPECT_EQ(file.substr(0, plain.size()), plain);
+    // All of it is one block that ends with the file.
+    EXPECT_EQ(file, plain + block(kExtensionBlockVersion, blockSections(file)));
 
     StudyRead r = readModelBytes(file);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -54,18 +76,48 @@
               std::string::npos);
 }
 
+TEST(LoadCaseStorage, CasesCurvesAndRatingsEachTravelAlone) {
+    const AnalysisModel all = casedSample();
+    AnalysisModel cases = fixtures::sampleModel(), curves = cases, rating = cases;
+    cases.loadCases = all.loadCases;
+    curves.springCharacteristics[0].curves[2] = all.springCharacteristics[0].curves[2];
+    rating.springCharacteristics[0].ratedLoad = all.springCharacteristics[0].ratedLoad;
+    expectTravels(cases, "cases");
+    expectTravels(curves, "curves");
+    expectTravels(rating, "rating");
+}
+
 TEST(LoadCaseStorage, WhatAReaderWouldRefuseIsNotWritten) {
     AnalysisModel m = casedSample();
     // Duplicate case names are refused when writing.
     m.loadCases[1].name = "1G";
     EXPECT_NE(writeModelBytes(m, Optimizer{}).error.find("重複"), std::string::npos);
-    m = casedSample();
-    // A curve of a single point is refused, and the message names the y direction.
-    m.springCharacteristics[0].curves[1] = {{0, 0}};
-    EXPECT_NE(writeModelBytes(m, Optimizer{}).error.find("非線形特性 y: 点が 2 点以上"),
-              std::string::npos);
-    // checkModelFile applies the same checks without writing.
-    EXPECT_FALSE(checkModelFile(m, Optimizer{}).ok());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        m = casedSample();
+        // A curve of a single point is refused, and the message names its direction.
+        m.springCharacteristics[0].curves[axis] = {{0, 0}};
+        const std::string reason = std::string("非線形特性 ") + "xyz"[axis] + ": 点が 2 点以上";
+        EXPECT_NE(writeModelBytes(m, Optimizer{}).error.find(reason), std::string::npos) << reason;
+        // checkModelFile applies the same checks without writing.
+        EXPECT_FALSE(checkModelFile(m, Optimizer{}).ok()) << reason;
+    }
+}
+
+// Damage in the block refuses the whole file; a file that ends before the block is a plain model.
+TEST(LoadCaseStorage, ADamagedBlockRefusesTheWholeFile) {
+    const std::string plain = written(fixtures::sampleModel());
+    const std::string file = written(casedSample());
+    const StudyRead bare = readModelBytes(file.substr(0, plain.size()));
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(written(*bare.model), plain);
+    // Behind the magic every cut is refused, and so is a byte too many.
+    for (std::size_t n = plain.size() + kExtensionMagic.size(); n < file.size(); ++n)
+        EXPECT_FALSE(readModelBytes(file.substr(0, n)).ok()) << "cut to " << n << " bytes";
+    EXPECT_FALSE(readModelBytes(file + '\0').ok());
+    // The block's own length is right here, but a section is cut short or the tags repeat.
+    const std::string sections = blockSections(file);
+    for (const std::string& bad : {sections.substr(0, sections.size() - 1), sections + sections})
+        EXPECT_FALSE(readModelBytes(plain + block(kExtensionBlockVersion, bad)).ok());
 }
 
 // The every-case-passes condition travels in file and JSON only when set.
@@ -79,7 +131,14 @@
     // The last section, after what the file holds without it.
     ASSERT_EQ(file.bytes.size(), off.size() + 12);
     // The only extra bytes are the LCOK section holding 1.
-    EXPECT_EQ(file.bytes.substr(off.size()), section("LCOK", i32(1)));
+    const std::string set = section("LCOK", i32(1));
+    EXPECT_EQ(file.bytes.substr(off.size()), set);
+    const std::string plain = written(fixtures::sampleModel());
+    const std::string before = blockSections(off);
+    EXPECT_EQ(file.bytes, plain + block(kExtensionBlockVersion, before + set));
+    // Repeated, empty or longer than its one integer, the section refuses the file.
+    for (const std::string& bad : {set + set, section("LCOK", ""), section("LCOK", i32(1) + i32(0))})
+        EXPECT_FALSE(readModelBytes(plain + block(kExtensionBlockVersion, before + bad)).ok());
     StudyRead r = readModelBytes(file.bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.optimizer.conditions.loadCasesPass, 1);
